When a Properties tab test asks for a block id that the layout does not hold, or for a menu title that the pop-up does not offer, the failure says little or turns up later in an unrelated check. The selection and pop-up helpers should fail on the spot, naming the block id, or the pop-up and the titles it offers, and leave no menu open after a missing title.

The helper select resolves each id with block(id) and appends the result to blocks without looking at it. If the layout holds no block with that id, the lookup probably answers nullptr, and that pointer goes straight to layout->selectBlocks. How selectBlocks treats a null entry still has to be checked, but neither outcome helps: either the test crashes, or the pane shows a page for fewer blocks and some later expectation about a title or a page fails. In both cases nothing mentions the id that was wrong.

The pop-up helper does check its item, but the message is only the requested title. A renamed or missing item is exactly the case where I want to know which pop-up was open and what it offered instead. The two visibility checks around it carry no message at all, so a menu that never opens and a menu that stays open report only the expression menu->isVisible(). There is also a side effect: when the item is missing, ASSERT_TRUE returns from the helper while the menu is still open. A fatal assertion leaves only the function it stands in, so the calling test goes on with that menu showing, and its next clicks may meet an open pop-up.

For select I use ASSERT_TRUE on the resolved block, with the id in the message. Skipping the missing block and selecting the rest would also name the id, but the pane would then show a selection nobody asked for, which invites further misleading failures. Returning before selectBlocks leaves the previous selection in place. For the pop-up I collect the titles in the loop that already searches for the item, leaving out separators because they cannot be chosen. The rule that the last item with a matching title wins stays as it is. A missing item now hides the menu first and then fails with FAIL(), which is still fatal to the helper, as the assertion was. The pop-up is identified by its objectName, which needs no extra argument from the callers.

Suppose a test selects "i9" and the layout has no such block. At present the null pointer is passed on silently; with the change the failure reads: no block "i9" in the layout. Suppose a test chooses "Headline" on a pop-up named textStylePopUpButton that offers Heading and Caption. At present the message after the failed assertion is just Headline; with the change it is: textStylePopUpButton has no item "Headline"; it offers: Heading, Caption.

For ids and titles that exist, the helpers take the same path as before: the same blocks reach selectBlocks in the same order, and the same click lands on the centre of the item. No check becomes weaker, because each existing condition is still tested and the block lookup gains one. The helpers need no test of their own, since tests that pass valid ids and titles already go through the successful path, and the new text appears only when something is wrong.

@@ -223,7 +223,13 @@
     PLYBlock* block(const char* id) const { return layout->blockForRef(QString::fromLatin1(id)); }
     void select(std::initializer_list<const char*> ids) {
         QList<PLYBlock*> blocks;
-        for (const char* id : ids) blocks << block(id);
+        for (const char* id : ids) {
+            PLYBlock* found = block(id);
+            // Stops before anything is selected: a partial selection would only fail later, in
+            // a check that does not name the missing block.
+            ASSERT_TRUE(found) << "no block \"" << id << "\" in the layout";
+            blocks << found;
+        }
         // Selecting through the layout manager is what the pane follows; nothing is set on the
         // pane directly.
         layout->selectBlocks(blocks);
@@ -247,16 +253,27 @@
         // A real click opens the pop-up's menu, so the test goes through the same path as a user.
         QTest::mouseClick(popUp, Qt::LeftButton);
         QMenu* menu = popUp->menu();
-        ASSERT_TRUE(menu->isVisible());
+        // Names the pop-up in every failure below.
+        const std::string name = popUp->objectName().toStdString();
+        ASSERT_TRUE(menu->isVisible()) << name << " did not open its menu";
         QAction* item = nullptr;
+        QStringList offered;
         // If several items share the title, the last one wins.
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) offered << action->text();
             if (action->text() == title) item = action;
-        ASSERT_TRUE(item) << title.toStdString();
+        }
+        if (!item) {
+            // The failure ends only this helper: the test goes on, and must not find the menu
+            // still open.
+            menu->hide();
+            FAIL() << name << " has no item \"" << title.toStdString()
+                   << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        }
         // Clicks the centre of the item's rectangle; the menu must then close, which shows the
         // click was taken as a choice.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(menu->isVisible()) << name << " stayed open after a click on \"" << title.toStdString() << "\"";
     }
     // Ctrl+A and Backspace clear the field, the text is typed key by key, and Return commits it.
     static void type(QLineEdit* field, const QString& text) {
